The archive tests read records both whole and streamed, but a streamed record's content is dropped after its checks, so no test compares those bytes with what was stored. A sink that receives pieces out of order, twice or not at all would go unnoticed. The tests should show that streamed content arrives exactly as stored, also when it is long and spread over many small chunks, and what a sink has received when the stream turns out to be broken. Broken record bodies should give the same codes through the archive reader as when parsed directly, and the piecewise checksum should match the plain one.

ReadAll is where the archive tests meet StreamingArchiveReader, and it calls ReadContent with a null sink after each record. For a record read whole that loses nothing, because the FileRecord keeps its own body and a test can look at content(). For a streamed record the bytes pass the checks and then disappear, so the only thing a test can learn is a result code.

The code alone is weaker evidence than it seems. The reader computes the content checksum over the bytes it consumes, while the sink is a separate destination for the same bytes. If the reader passed a piece twice, skipped one or used a wrong pointer for the sink only, the checksum would still match and ReadContent would still return kPackageOk. The installer writes streamed content to a file through such a sink, so this is the path where a silent mistake costs most.

The first step is therefore a ContentSink that appends everything it is given to a string. ReadAll gets one more optional argument at the end, a vector that receives each record's content. When it is given and the reader reports content_pending(), the collecting sink is passed. Otherwise ReadContent still gets the null sink, so existing calls keep exercising the path that checks and drops. A record read whole supplies its content from content(), which lets a caller compare both modes without knowing which one applied.

I considered always passing the collecting sink, which would be simpler. That would remove the null sink from the streamed cases, though, and the header names null as a valid argument with its own meaning. In the table of inconsistent streams I keep the existing expectation as it is and add a second read that collects.

That table also allows a sharper statement than a code. A leftover is found by Finish, after the record has been read, so the codes kCorruptArchiveLeftOver and kCorruptQueueLeftOver should come with the content "12345" already delivered, just like kPackageOk. Every other code in the table stops the read inside Next or ReadContent, so no finished content may be handed back. As an example, "stray bytes after the last chunk" gives only the leftover code today; with the collected contents it gives that code and one entry, "12345".

The reassembly test inspects records[1].content(), which only a record read whole can offer. I add a loop over three limits on the same archive: String::kAll, 1000 and 0. The middle value matters because the 3000-byte content forces the second record to be streamed, while its two small neighbours are still read whole. The reader then has to switch modes twice inside one archive, and names and contents must come out the same for each limit.

Even so, that archive is too small to show real streaming. The reader takes a streamed record's fields in steps that start at kFieldsReadStep, which is 4096 bytes, and keeps any content that came along. The body of the 3000-byte record fits inside one such step, so its content is probably all in hand before ReadContent starts. A much longer record is needed to reach the part that passes content straight out of the chunks.

For that I use a small fixture: a 20000-byte content, its record cut into chunks of 1000 stored bytes, and a short record in a chunk of its own behind it. Byte i of the content is i % 251, and since 251 does not divide 1000, a repeated or swapped chunk changes the result. The limit is also 1000, so the long record is streamed and the short one is read whole. Keeping the sizes as a fixture member matters too, because the reader holds a reference to that vector and a temporary would dangle.

With these values the fields of "long.bin" take 85 bytes, the body is 20089 bytes, and with its 4-byte prefix the record fills 21 chunks. After Next, the first step should have needed about five of them. I only expect fewer chunks than the record spans, because the exact number belongs to the reader's buffering and not to its contract. After the short record every chunk must have been read, and peak_queued() must not exceed 1000, which holds the reader to its promise of bounded memory.

The fixture also makes it possible to pin down what a sink has when things go wrong. If the last byte of the long record is flipped, only the stored content checksum is spoilt. Next succeeds, the sink receives all 20000 correct bytes, and only then does ReadContent return kCorruptContentChecksum. This is the reason a sink must keep its bytes away from their destination until the call returns, so I think it is worth stating in a test.

A fault further along the archive is different. I spoil the checksum in the head of chunk 15, counted from 0, and in a second round cut the archive at that chunk. Next still succeeds, because it does not reach that far. ReadContent must return kCorruptChunkChecksum or kCorruptChunkPastEnd, and the sink must hold a proper prefix of the content. I compare against a prefix of whatever length arrived, since the exact piece sizes are the reader's own business.

The table of broken bodies currently goes through ParseFileRecord alone. The reader's header says that a streamed record names the same code as one read whole, and this table is the natural place to hold it to that. Each body gets its prefix, goes into a single chunk and is read under both limits with the row's claimed content size. A row such as "content larger than the body", which claims 6 bytes, must then give kCorruptOutOfBounds three times: parsed directly, read whole and streamed.

ChecksumAccumulator deserves a direct test, because a streamed record relies on it and a mistake there would show up as a misleading content checksum code. Its sum treats whole 32-bit words apart from the trailing bytes, so the risky inputs are pieces that end inside a word and totals that are not a multiple of four. Every total from 0 to 19 with steps of 1 to 5 covers both, and the bytes start above 0x7F so that sign extension would show. The expected value is PackageChecksum over the same range.

Finally, the packed case with a replacing decoder gets a streamed read as well. The stored word is "anything" and the record exists only in the decoder's output, so collecting "12345" shows that the sink is fed decoded bytes and not stored ones. Everything here uses declarations the test already includes; the only new header is the standard one for std::min.

@@ -1,7 +1,8 @@
 // The archive stream: file records inside chunks, reassembled across chunk boundaries,
-// and every way the stream can be inconsistent.
+// read whole or streamed to a sink, and every way the stream can be inconsistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,22 @@
   return std::string(out.view());
 }
 
-// Reads every record of an archive, each read whole unless the limit is lower (then
-// its content is checked and dropped); returns the first failure or the Finish result.
+// Keeps every byte it is given, so that a test can compare them with the stored content.
+class CollectingSink : public ContentSink {
+ public:
+  void Write(const uint8_t* bytes, int32_t count) override {
+    content.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  }
+  std::string content;
+};
+
+// Reads every record of an archive, each read whole unless the limit is lower (then its
+// content is checked, and dropped unless contents is given); returns the first failure or
+// the Finish result. contents receives the content of each record, however it was read.
 int ReadAll(const std::string& archive, const Vector<int32_t>& sizes,
             std::vector<FileRecord>* records = nullptr, ArchiveReadOptions options = {},
-            int32_t whole_record_limit = String::kAll) {
+            int32_t whole_record_limit = String::kAll,
+            std::vector<std::string>* contents = nullptr) {
   // Supplies a decoder that refuses everything when the caller gave none.
   options.decode = options.decode ? options.decode : [](String&) { return false; };
   StreamingArchiveReader reader(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
@@ -72,9 +84,15 @@
   for (int32_t i = 0; i < sizes.Count(); ++i) {
     FileRecord r;
     if (int code = reader.Next(&r)) return code;
-    // Called after each record, whether or not its content is still pending. The null sink drops
-    // the bytes but they still pass the checks.
-    if (int code = reader.ReadContent(nullptr)) return code;
+    // Called after each record, whether or not its content is still pending. Without contents the
+    // null sink drops the bytes but they still pass the checks.
+    CollectingSink sink;
+    const bool streamed = reader.content_pending();
+    if (int code = reader.ReadContent(contents && streamed ? &sink : nullptr)) return code;
+    // A record read whole holds its content itself; that of a streamed one is only in the sink.
+    if (contents && streamed) contents->push_back(sink.content);
+    if (contents && !streamed)
+      contents->emplace_back(reinterpret_cast<const char*>(r.content()), r.content_size);
     if (records) records->push_back(std::move(r));
   }
   return reader.Finish();
@@ -170,6 +188,11 @@
   for (const Case& c : cases) {
     FileRecord r;
     EXPECT_EQ(ParseFileRecord(String(c.body), c.content_size, &r), c.result) << c.what;
+    // The archive reader names the same code, whether it reads the body whole or streams it.
+    const std::string archive = Chunk(Prefixed(c.body));
+    for (int32_t limit : {String::kAll, 0})
+      EXPECT_EQ(ReadAll(archive, {c.content_size}, nullptr, {}, limit), c.result)
+          << c.what << ", limit " << limit;
   }
 }
 
@@ -192,6 +215,20 @@
   EXPECT_EQ(records[1].name, "two.bin");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[1].content()), 3000), c1);
   EXPECT_EQ(records[2].content_size, 0);
+
+  // The same names and contents however the records are read. With the limit 1000 only the second
+  // record is streamed, between two that are read whole.
+  const std::vector<std::string> stored = {c0, c1, c2};
+  for (int32_t limit : {String::kAll, 1000, 0}) {
+    std::vector<FileRecord> read;
+    std::vector<std::string> contents;
+    ASSERT_EQ(ReadAll(archive, sizes, &read, {}, limit, &contents), kPackageOk) << limit;
+    ASSERT_EQ(read.size(), 3u) << limit;
+    EXPECT_EQ(read[0].name, "one.txt") << limit;
+    EXPECT_EQ(read[1].name, "two.bin") << limit;
+    EXPECT_EQ(read[2].name, "three.txt") << limit;
+    EXPECT_EQ(contents, stored) << limit;
+  }
 
   // No files: an empty archive is consistent, any chunk is left over.
   EXPECT_EQ(ReadAll("", {}), kPackageOk);
@@ -262,9 +299,20 @@
     // Without this check a wrong chunk checksum goes unnoticed, and the record still passes
     // because its own content checksum is right.
     options.verify_chunk_checksums = c.verify;
-    // Read whole and streamed alike.
-    for (int32_t limit : {String::kAll, 0})
+    // Leftovers are found after the record was read, so its content has arrived by then. Any other
+    // fault stops the read before the record is complete.
+    std::vector<std::string> expected;
+    if (c.result == kPackageOk || c.result == kCorruptArchiveLeftOver ||
+        c.result == kCorruptQueueLeftOver)
+      expected.push_back("12345");
+    // Read whole and streamed alike, with the content dropped and with it collected.
+    for (int32_t limit : {String::kAll, 0}) {
       EXPECT_EQ(ReadAll(c.archive, {5}, nullptr, options, limit), c.result) << c.what << limit;
+      std::vector<std::string> contents;
+      EXPECT_EQ(ReadAll(c.archive, {5}, nullptr, options, limit, &contents), c.result)
+          << c.what << limit;
+      EXPECT_EQ(contents, expected) << c.what << limit;
+    }
   }
 
   ArchiveReadOptions packed;
@@ -280,6 +328,10 @@
     return true;
   };
   EXPECT_EQ(ReadAll(Chunk("anything"), {5}, nullptr, packed), kPackageOk);
+  // It is what the sink of a streamed record sees, too.
+  std::vector<std::string> decoded;
+  EXPECT_EQ(ReadAll(Chunk("anything"), {5}, nullptr, packed, 0, &decoded), kPackageOk);
+  EXPECT_EQ(decoded, std::vector<std::string>{"12345"});
 
   // A chunk larger than the reader holds is refused like one that does not decode, once
   // its checksum has been checked.
@@ -296,5 +348,112 @@
   EXPECT_EQ(ReadAll(good, {5}, nullptr, small), kPackageOk);
 }
 
+// A record far longer than the first step in which its fields are read (kFieldsReadStep), spread
+// over many small chunks, and a short record in a chunk of its own behind it.
+class LongRecord : public ::testing::Test {
+ protected:
+  static constexpr int32_t kStored = 1000;  // stored bytes in each full chunk
+
+  LongRecord() {
+    // The period 251 does not divide kStored, so a repeated or swapped chunk changes the content.
+    for (int32_t i = 0; i < sizes_[0]; ++i) content_ += static_cast<char>(i % 251);
+    const std::string record = Prefixed(Body(Meta("long.bin"), content_));
+    for (size_t at = 0; at < record.size(); at += kStored) {
+      archive_ += Chunk(record.substr(at, kStored));
+      ++chunks_;
+    }
+    long_end_ = archive_.size();
+    archive_ += Chunk(Prefixed(Body(Meta("next.txt"), "12345")));
+  }
+
+  // A reader that streams the long record and reads the short one whole.
+  StreamingArchiveReader Reader(bool verify_chunks) {
+    ArchiveReadOptions options;
+    options.verify_chunk_checksums = verify_chunks;
+    options.decode = [](String&) { return false; };
+    return StreamingArchiveReader(reinterpret_cast<const uint8_t*>(archive_.data()),
+                                  static_cast<int64_t>(archive_.size()), sizes_, options, kStored);
+  }
+
+  // The reader keeps a reference to the sizes, so they live as long as the test.
+  const Vector<int32_t> sizes_ = {20000, 5};
+  std::string content_;
+  std::string archive_;
+  int64_t chunks_ = 0;   // chunks of the long record
+  size_t long_end_ = 0;  // where its last chunk ends in the archive
+};
+
+TEST_F(LongRecord, ReachesTheSinkChunkByChunk) {
+  StreamingArchiveReader reader = Reader(true);
+  FileRecord r;
+  ASSERT_EQ(reader.Next(&r), kPackageOk);
+  EXPECT_EQ(r.name, "long.bin");
+  EXPECT_EQ(r.shortcut_working_folder, "%InstallDir%");
+  // Only the fields are there, and the chunks further on have not been read yet.
+  ASSERT_TRUE(reader.content_pending());
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_LT(reader.chunks_read(), chunks_);
+
+  CollectingSink sink;
+  ASSERT_EQ(reader.ReadContent(&sink), kPackageOk);
+  EXPECT_FALSE(reader.content_pending());
+  EXPECT_EQ(sink.content, content_);
+  EXPECT_EQ(reader.last_content_checksum(),
+            PackageChecksum(content_.data(), static_cast<int64_t>(content_.size())));
+
+  FileRecord next;
+  ASSERT_EQ(reader.Next(&next), kPackageOk);
+  EXPECT_FALSE(reader.content_pending());
+  EXPECT_EQ(next.name, "next.txt");
+  EXPECT_EQ(reader.chunks_read(), chunks_ + 1);
+  // The queue never held more than one chunk.
+  EXPECT_LE(reader.peak_queued(), kStored);
+  EXPECT_EQ(reader.Finish(), kPackageOk);
+}
+
+TEST_F(LongRecord, WrongContentChecksumShowsOnlyAfterTheContent) {
+  // The last byte of the record belongs to the content's checksum.
+  archive_[long_end_ - 1] ^= 1;
+  StreamingArchiveReader reader = Reader(false);
+  FileRecord r;
+  ASSERT_EQ(reader.Next(&r), kPackageOk);
+  CollectingSink sink;
+  EXPECT_EQ(reader.ReadContent(&sink), kCorruptContentChecksum);
+  EXPECT_EQ(sink.content, content_);
+}
+
+TEST_F(LongRecord, FaultInALaterChunkLeavesTheSinkAPrefix) {
+  // The head of chunk 15, which lies well past what Next reads.
+  const size_t at = 15 * (kChunkHeadSize + kStored);
+  for (int result : {kCorruptChunkChecksum, kCorruptChunkPastEnd}) {
+    // First the chunk's checksum is wrong, then the archive ends before the chunk.
+    if (result == kCorruptChunkChecksum) {
+      archive_[at + 4] ^= 1;
+    } else {
+      archive_.resize(at);
+    }
+    StreamingArchiveReader reader = Reader(true);
+    FileRecord r;
+    ASSERT_EQ(reader.Next(&r), kPackageOk) << result;
+    CollectingSink sink;
+    EXPECT_EQ(reader.ReadContent(&sink), result);
+    EXPECT_LT(sink.content.size(), content_.size()) << result;
+    EXPECT_EQ(sink.content, content_.substr(0, sink.content.size())) << result;
+  }
+}
+
+TEST(ChecksumAccumulator, MatchesThePackageChecksumHoweverTheBytesAreSplit) {
+  uint8_t bytes[19];
+  for (int i = 0; i < 19; ++i) bytes[i] = static_cast<uint8_t>(0xF0 - 11 * i);
+  // Totals with and without a partial last word, in pieces that end inside words.
+  for (int64_t total = 0; total <= 19; ++total) {
+    for (int64_t step = 1; step <= 5; ++step) {
+      ChecksumAccumulator sum(total);
+      for (int64_t at = 0; at < total; at += step) sum.Add(bytes + at, std::min(step, total - at));
+      EXPECT_EQ(sum.Value(), PackageChecksum(bytes, total)) << total << " by " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
